The save tests for petty-cash counts judge the database mostly by how many rows it holds. A refused or failed save that rewrites a count already stored goes unnoticed, because the row totals do not move. Several accepted saves are also checked only by a count of details or a single amount, and the fourteen denomination boxes are never saved together. The tests should compare what is stored: the contents of the three tables around a refused save, the notes and vouchers of a saved count, and, in most accepted saves, that earlier counts are unchanged.

The helper `todo()` is described as everything stored so far, meant to prove that a refused save wrote nothing. What it returns is three calls to `cuantos` joined with slashes, one for each of `CCH_Generales`, `CCH_Billetes` and `CCH_Gastos`. That proves no row was added or removed overall. It says nothing about what the rows hold, so the promise in its comment is wider than what it checks.

Take a database whose string is, say, "1/8/2". If a faulty save updated the responsible person of the stored count and then refused, the string would still be "1/8/2" and the comparison would pass. Replacing a count's vouchers with the same number of others would pass too. For a module whose counts are written once and then left alone by an ordinary save, that is the damage I most want these tests to catch.

The accepted saves have a similar weakness. The workstation test asks only that one `CCH_Billetes` row exists under the returned key, not which denomination or quantity it holds. The voucher test counts two rows and checks that they sum to 65, which 60 and 5 would also satisfy. The typed-amount test reads back only `Valor`, formatted to two decimals.

I make `todo()` read the rows themselves. Each row becomes one line with its table name and each column as name and value, with NULL written as such so that it differs from an empty text. The function still returns a `QString`, so a comparison of the form `EXPECT_EQ(todo(), antes)` becomes stronger without being touched. With the faulty save above, the line of that header row now differs and the comparison fails.

Two details keep the snapshot stable. A SELECT without an order may return rows in any order, so I sort the lines of each table in memory rather than pick ordering columns that could tie. A witness text may contain line breaks, so I escape them, which keeps one row on one line. The second point matters because I also want to split the snapshot back into rows.

I use `SELECT *` with `fieldCount` and `fieldName` instead of a fixed list of columns. A snapshot that names its columns would silently skip any column left out of the list, which is the kind of gap I am closing. The values go through `isNull` and `text`, which `Recordset` already offers, and the same reading is used on both sides of the comparison.

An accepted save needs a different question, because the snapshot must then grow. `perdidas` takes an earlier snapshot and returns the lines that are no longer present as they were. An empty list means that the save only added rows. I prefer returning the missing lines to returning a bool, because a failing expectation then prints the row that changed.

For the details of one count I add `billetesDe` and `gastosDe`. The first keeps the "25x1.00" form that the verbatim test already builds by hand. The second writes date, invoice, description and amount on one line, using `toDecimalString`, so all four decimals are compared. `ultimo` gives the newest key, which saves repeating the same max query in the tests that need it.

In the verbatim test, the voucher from row 1 is checked today for its date and its 50 only, and the one from row 3 is not checked for its date. With the new lines the expected list is "2026-03-08|F-100|Cafe|50.0000" and "2026-03-09|00123|Taxi 'aeropuerto'|10.0050". The typed 10.005 still has to arrive as 10.0050, the same amount as raw 100050, so nothing is loosened. The header gains its date and its fund of 700. The comment that pointed to the raw value has to follow the new expectation.

The new case fills every count box with a different number, from 1 in the first row to 14 in the last, and expects each under the value that `CajaChica::Denominaciones()` gives for its row. Distinct numbers matter: with equal ones, two rows that swapped their values would look right. I sort both lists before comparing, since the order in which notes come back is not what this case is about. The resulting cash exceeds the fund of 700, but a surplus is saved like any other difference, as the typed voucher of 1,234.56 over 600 in cash already shows.

The retry after a failed voucher insert depends on the old string format: it takes sections 0 and 2 of `antes` as numbers. That cannot survive a snapshot of contents, so the test now takes the two counts directly with `cuantos` just before the second press. The failed press has by then been compared against `antes`, so a leftover row from it is still caught there. The retry must then store six notes of 100 and the 50 voucher, and leave the earlier rows alone.

In the workstation test I take a snapshot before each of the six calls to `Arqueos::Guarda`. Each returned key must now lead to exactly "1x500.00" and no voucher, and the rows stored by either connection before that call must be intact. Mixing up the two connections' details is the failure this test exists for, and a bare count of one row would miss a wrong note.

For the dated voucher, the final save must give the 50 voucher and "2026-03-09|||15.0000", where the two empty parts are the invoice and description nobody typed. I keep the sum of 65 beside it, because it ties the stored rows to the total. In the typed-amount loop the accepted texts are written to two decimals, so I append two zeros: "-5.00" becomes "-5.0000". That also catches a stray third or fourth decimal which the old formatting would round away.

I considered leaving `todo()` as a count and adding a separate content check to each test. That would leave the weaker helper in place for the next refused case, under a comment that overstates it. The cost of my choice is more reading per snapshot, which should be small on a demo database with few counts. I leave the identities and the employee's name without an expectation of their own after an accepted save, because I would first have to check the column names; the snapshot covers those columns in rows that already exist.

@@ -5,20 +5,75 @@
 
 #include "shell/Schema.h"
 
-// Fixture for the save tests; it adds one helper that snapshots how many rows the three count
-// tables hold.
+// Fixture for the save tests; it adds helpers that read the three count tables back: all of their
+// rows, to compare before and after a save, and the notes and vouchers of one count.
 class GuardaArqueoDb : public CajaChicaFixture {
 protected:
-    // Everything stored so far, to prove that a refused save wrote nothing.
+    // Everything stored so far, to prove that a refused save wrote nothing: one line per row with
+    // its table and every column, so a row changed in place shows as well as one added or removed.
     QString todo()
     {
-        // Row counts are joined in the fixed order Generales/Billetes/Gastos, so a refused save
-        // can be checked with a single string comparison; later tests read sections 0 and 2 of
-        // this string, so the order must not change.
         QStringList out;
-        for (const char* t : {"CCH_Generales", "CCH_Billetes", "CCH_Gastos"})
-            out << QString::number(cuantos(t));
-        return out.join('/');
+        for (const char* t : {"CCH_Generales", "CCH_Billetes", "CCH_Gastos"}) {
+            const QString tabla = QString::fromLatin1(t);
+            QStringList filas;
+            Recordset r = con().Execute(QStringLiteral("SELECT * FROM %1").arg(tabla));
+            for (; !r.isEOF(); r.MoveNext()) {
+                QStringList campos{tabla};
+                for (int i = 0; i < r.fieldCount(); ++i) {
+                    const QString campo = r.fieldName(i);
+                    const QString valor = r.isNull(campo) ? QStringLiteral("NULL") : r.text(campo);
+                    campos << QStringLiteral("%1=%2").arg(campo, valor);
+                }
+                // A text of several lines stays on the line of its row.
+                filas << campos.join('|').replace('\n', "\\n");
+            }
+            // The server may return the rows in any order.
+            filas.sort();
+            out << filas;
+        }
+        return out.join('\n');
+    }
+
+    // The rows of an earlier todo() that are no longer stored as they were: none after a save that
+    // only added its own count.
+    QStringList perdidas(const QString& antes)
+    {
+        const QStringList previas = antes.split('\n');
+        const QStringList ahora = todo().split('\n');
+        QStringList out;
+        for (const QString& fila : previas)
+            if (!ahora.contains(fila))
+                out << fila;
+        return out;
+    }
+
+    // The highest key, that of the count saved last.
+    qint64 ultimo() { return con().scalar("SELECT max(IdGenerales) FROM CCH_Generales").toLongLong(); }
+
+    // The note rows of a count as "25x1.00", the largest denomination first.
+    QStringList billetesDe(qint64 id)
+    {
+        Recordset b = con().Execute("SELECT Cantidad, Denominacion FROM CCH_Billetes WHERE IdGeneralesB = ? "
+                                    "ORDER BY Denominacion DESC", {id});
+        QStringList out;
+        for (; !b.isEOF(); b.MoveNext())
+            out << QStringLiteral("%1x%2").arg(b.integer("Cantidad")).arg(b.money("Denominacion").format("0.00"));
+        return out;
+    }
+
+    // The vouchers of a count as "2026-03-08|F-100|Cafe|50.0000", by date.
+    QStringList gastosDe(qint64 id)
+    {
+        Recordset g = con().Execute("SELECT * FROM CCH_Gastos WHERE IdGeneralesCH = ?", {id});
+        QStringList out;
+        for (; !g.isEOF(); g.MoveNext()) {
+            const QStringList campos{g.date("Fecha").toString(Qt::ISODate), g.text("Factura"), g.text("DescGasto"),
+                                     g.money("Valor").toDecimalString()};
+            out << campos.join('|');
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -89,6 +144,10 @@
     EXPECT_EQ(h.text("Responsable"), " ");
     // Witnesses were never typed, so they are stored as an empty text.
     EXPECT_EQ(h.text("Testigos"), "");
+    // The fund is the one typed in the last step, and no voucher was typed.
+    EXPECT_EQ(h.money("Disponibilidad"), Money::fromUnits(100));
+    EXPECT_EQ(gastosDe(h.integer("IdGenerales")), QStringList());
+    EXPECT_EQ(perdidas(antes), QStringList());
 }
 
 // Bad numbers and dates, whether in the boxes or in the voucher grid, are each refused before any
@@ -173,33 +232,44 @@
     celda(3, 1, "09/03/2026");
     celda(3, 2, "00123");
     celda(3, 3, "Taxi 'aeropuerto'");
-    // Three decimals reach the store: Money::fromRaw(100050) below is 10.0050.
+    // Three decimals reach the store: the voucher is expected below as 10.0050.
     celda(3, 4, "10.005");
     w->CmdGuardar->click();
     ASSERT_EQ(boxes.texts(), QStringList{"Arqueo de Caja Guardado"});
 
     // The highest key is the count just saved.
-    const qint64 id = con().scalar("SELECT max(IdGenerales) FROM CCH_Generales").toLongLong();
+    const qint64 id = ultimo();
     Recordset h = con().Execute("SELECT * FROM CCH_Generales WHERE IdGenerales = ?", {id});
+    EXPECT_EQ(h.date("Fecha"), QDate(2026, 3, 10));
     EXPECT_EQ(h.text("Responsable"), QStringLiteral("O'Brien \"Chepe\" Muñoz"));
     EXPECT_EQ(h.text("Testigos"), QStringLiteral("Ana Ruiz\nJosé D'Angelo; DROP TABLE CCH_Gastos"));
     EXPECT_EQ(h.text("Hora"), "09:15");
-    Recordset b = con().Execute("SELECT Cantidad, Denominacion FROM CCH_Billetes WHERE IdGeneralesB = ? "
-                                "ORDER BY Denominacion DESC", {id});
-    QStringList billetes;
-    for (; !b.isEOF(); b.MoveNext())
-        billetes << QStringLiteral("%1x%2").arg(b.integer("Cantidad")).arg(b.money("Denominacion").format("0.00"));
-    EXPECT_EQ(billetes, QStringList({"0x500.00", "25x1.00"}));
-    Recordset g = con().Execute("SELECT * FROM CCH_Gastos WHERE IdGeneralesCH = ? ORDER BY Fecha", {id});
-    ASSERT_EQ(g.RecordCount(), 2);
-    // Ordered by date, the row-1 voucher from cuentaCompleta (08/03/2026, 50) comes before the new
-    // one dated 09/03/2026.
-    EXPECT_EQ(g.date("Fecha"), QDate(2026, 3, 8));
-    EXPECT_EQ(g.money("Valor"), Money::fromUnits(50));
-    g.MoveNext();
-    EXPECT_EQ(g.text("Factura"), "00123");
-    EXPECT_EQ(g.text("DescGasto"), "Taxi 'aeropuerto'");
-    EXPECT_EQ(g.money("Valor"), Money::fromRaw(100050));   // as read, four decimals
+    EXPECT_EQ(h.money("Disponibilidad"), Money::fromUnits(700));
+    EXPECT_EQ(billetesDe(id), QStringList({"0x500.00", "25x1.00"}));
+    // By date, the row-1 voucher from cuentaCompleta comes before the new one.
+    EXPECT_EQ(gastosDe(id), QStringList({"2026-03-08|F-100|Cafe|50.0000",
+                                         "2026-03-09|00123|Taxi 'aeropuerto'|10.0050"}));
+}
+
+// All fourteen count boxes filled at once: each count is stored under the value of its own row.
+TEST_F(GuardaArqueoDb, EveryCountBoxIsStoredUnderItsOwnDenomination)
+{
+    const QString antes = todo();
+    cuentaCompleta();
+    // A different count in each box, so two rows stored under each other's value would show.
+    QStringList esperados;
+    for (int i = 0; i < CajaChica::kNumDenominaciones; ++i) {
+        escribe(w->TxtCant[i], QString::number(i + 1));
+        esperados << QStringLiteral("%1x%2").arg(i + 1).arg(CajaChica::Denominaciones()[i].valor.format("0.00"));
+    }
+    w->CmdGuardar->click();
+    ASSERT_EQ(boxes.texts(), QStringList{"Arqueo de Caja Guardado"});
+    // Both sorted as texts: the order of the rows is not what is checked here.
+    QStringList guardados = billetesDe(ultimo());
+    guardados.sort();
+    esperados.sort();
+    EXPECT_EQ(guardados, esperados);
+    EXPECT_EQ(perdidas(antes), QStringList());
 }
 
 TEST_F(GuardaArqueoDb, AFailureOnTheLastDetailLeavesNoRowAndTheCountOnScreen)
@@ -223,11 +293,16 @@
     EXPECT_FALSE(con().inTransaction());
 
     // Pressed again, the same count is stored whole, once.
+    const int arqueos = cuantos("CCH_Generales");
+    const int gastos = cuantos("CCH_Gastos");
     boxes.clear();
     w->CmdGuardar->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Arqueo de Caja Guardado"});
-    EXPECT_EQ(cuantos("CCH_Generales"), antes.section('/', 0, 0).toInt() + 1);
-    EXPECT_EQ(cuantos("CCH_Gastos"), antes.section('/', 2, 2).toInt() + 1);
+    EXPECT_EQ(cuantos("CCH_Generales"), arqueos + 1);
+    EXPECT_EQ(cuantos("CCH_Gastos"), gastos + 1);
+    EXPECT_EQ(billetesDe(ultimo()), QStringList{"6x100.00"});
+    EXPECT_EQ(gastosDe(ultimo()), QStringList{"2026-03-08|F-100|Cafe|50.0000"});
+    EXPECT_EQ(perdidas(antes), QStringList());
 }
 
 // Saves from two connections are interleaved, and each must get back the key of the row it
@@ -258,9 +333,13 @@
     for (int i = 0; i < 3; ++i) {
         for (Connection* c : {&con(), &otra}) {
             const QString quien = c->name() + QString::number(i);
+            const QString antes = todo();
             const qint64 id = Arqueos::Guarda(*c, arqueo(quien.toLatin1().constData()));
             EXPECT_EQ(con().scalar("SELECT Responsable FROM CCH_Generales WHERE IdGenerales = ?", {id}).toString(), quien);
-            EXPECT_EQ(con().scalar("SELECT count(*) FROM CCH_Billetes WHERE IdGeneralesB = ?", {id}).toInt(), 1);
+            EXPECT_EQ(billetesDe(id), QStringList{"1x500.00"});
+            EXPECT_EQ(gastosDe(id), QStringList());
+            // What either workstation stored before is still as it was.
+            EXPECT_EQ(perdidas(antes), QStringList());
         }
     }
     // One row present before the test, the 40000 row, and the six saves.
@@ -334,9 +413,11 @@
     boxes.clear();
     w->CmdGuardar->click();
     ASSERT_EQ(boxes.texts(), QStringList{"Arqueo de Caja Guardado"});
-    const qint64 id = con().scalar("SELECT max(IdGenerales) FROM CCH_Generales").toLongLong();
-    // Two vouchers: 50 from row 1 and 15 from row 2, making the 65 summed below.
-    EXPECT_EQ(con().scalar("SELECT count(*) FROM CCH_Gastos WHERE IdGeneralesCH = ?", {id}).toInt(), 2);
+    const qint64 id = ultimo();
+    EXPECT_EQ(perdidas(antes), QStringList());
+    // Two vouchers: 50 from row 1 and 15 from row 2, making the 65 summed below. Row 2 has neither
+    // invoice nor description.
+    EXPECT_EQ(gastosDe(id), QStringList({"2026-03-08|F-100|Cafe|50.0000", "2026-03-09|||15.0000"}));
     EXPECT_EQ(con().Execute("SELECT sum(Valor) AS Total FROM CCH_Gastos WHERE IdGeneralesCH = ?", {id}).money("Total"),
               Money::fromUnits(65));
 }
@@ -379,8 +460,10 @@
             continue;
         }
         ASSERT_EQ(boxes.texts(), QStringList{"Arqueo de Caja Guardado"});
-        const qint64 id = con().scalar("SELECT max(IdGenerales) FROM CCH_Generales").toLongLong();
-        EXPECT_EQ(con().Execute("SELECT Valor FROM CCH_Gastos WHERE IdGeneralesCH = ?", {id}).money("Valor").format("0.00"),
-                  QString::fromLatin1(c.guardado));
-    }
-}
+        // The whole voucher, its amount to the four decimals of the store.
+        EXPECT_EQ(gastosDe(ultimo()),
+                  QStringList{"2026-03-08|F-100|Cafe|" + QString::fromLatin1(c.guardado) + "00"});
+        // The counts saved by the cases before this one are left alone.
+        EXPECT_EQ(perdidas(antes), QStringList());
+    }
+}
